The storage benchmark measures container I/O only in sequential 64 KiB calls, so nothing shows what it costs to reach a small piece in the middle of a large file. That is the access pattern where page maps, partial pages and deciphering weigh most. Please also measure reading and overwriting 4 KiB blocks at random places, on a plain file, on a plain file at the container's page offset, in a plain and an enciphered container, and in an SQLite blob. The results should appear in the closing tables beside their comparisons, without goals for now, and the group should run on its own as `BM_Random`. The existing measurements stay as they are.

The opening comment of this benchmark lists what it covers: sequential 64 KiB I/O on several kinds of file, one-pass cmCTS decoding, a large file against a small one, and many small files. The constants say the same, with `cChunk` at 64 KiB and `cSeqSize` at 256 MiB. Nothing in that list touches a small piece in the middle of a large file, so a regression in that path would leave every printed figure unchanged.

The gap matters because sequential calls hide the costs that random access exposes. A 64 KiB transfer spreads the lookup of a position over about sixteen pages, and the next call continues where the last one stopped. A 4 KiB transfer at an arbitrary place pays for the lookup alone. The comment above `cContainerBytesPerChunk` says that 64 KiB takes 16 and a bit data areas of 4096-byte pages, so a data area is a little smaller than 4 KiB. A 4 KiB block therefore always covers at least two pages, and overwriting it changes at least one of them only in part.

I take 4 KiB as the block size because it is the page size that comment uses and the usual unit of a file system or database. The file stays `cSeqSize` long, which gives 65536 blocks, and each pass touches 16384 of them, or 64 MiB. That is enough work for a stable time, while three quarters of the file stays untouched, so the pass remains sparse.

The places come from shuffling all block starts with a fixed seed and keeping the first 16384. Drawing independent random numbers would be shorter, but it would hit some blocks twice, and a second overwrite of the same block is probably cheaper in a container that has already saved the old page. With the shuffle every block comes at most once, and each file sees the same sequence in every iteration, so the ratios compare equal work.

Each of the five files needs the same procedure: fill it, read at the places, check, overwrite at the places, check again. Writing that out for the plain file, the container and SQLite would mean three copies that could drift apart. I describe a file by four functions instead, `Open`, `Read`, `Write` and `Close`, and let one `MeasureRandom` drive them. The plain file leaves `Open` and `Close` at their defaults, because its descriptor simply stays open.

The calls go through `std::function`, which adds a few nanoseconds to each block. Every kind of file pays that equally, and it is small against a system call that copies 4 KiB. It does pull the ratios very slightly towards 1, which I accept for a single procedure.

Overwriting needs a decision about transactions. The container's interface makes each change an update of its own unless the caller groups several, and a commit forces bytes to the device by default. With 16384 separate updates the figure would mostly show the disk's sync latency. I therefore put the whole pass between `BeginUpdate` and `CommitUpdate`, and for SQLite between `BEGIN` and `COMMIT`. The commit lies inside the measured time, so the work it completes is counted.

This grouping also explains why `Open` and `Close` belong to the pass and not to the set-up. SQLite probably refuses a `COMMIT` while a writable blob handle is still open, so the handle has to be closed first. The container follows the same order: `BeginUpdate`, `FileOpen`, the blocks, `FileClose`, `CommitUpdate`. If a step fails, `Pass` stops and still calls `Close`, so no handle or transaction is left behind, and the pass reports failure.

Two example blocks show the arithmetic. Today the sequential sizes make the second 64 KiB call start at byte 65536, and no call starts at byte 69632. In the new passes 69632 is block 17 and may come at any moment. It is expected to hold the bytes of `Chunk()` from offset 4096, since 69632 % 65536 is 4096. On the `file+280` variant the same block is read at byte 69912, because the 280-byte offset is added to every place. Block 0 is read at byte 0 on the plain file and at byte 280 on the shifted one.

The content checks use this. After the read pass the buffer must equal the filled pattern of the last place. The overwrites then use different bytes, the end of the chunk taken backwards, and the last place is read again after the commit and must hold them. A seek that lands in the wrong place would very probably show up there. I check only the last block, because comparing every one inside the timed loop would add cost to the figure.

The file has just been written when the reads start, so its bytes are normally still in the page cache. The figures show the processing needed to reach a block rather than the speed of the drive, which is what a comparison of storage layers should show. The comment on the new section says so, to keep anyone from reading the numbers as disk seeks.

I keep this in a benchmark of its own instead of adding passes to `BM_Sequential`. That benchmark reports bytes processed as `cSeqSize * 11` per iteration, and extra work inside it would change both its time and its rate. A separate `BM_Random` leaves that figure comparable with earlier ones and can be selected by a filter. It is registered before `BM_Ratios`, because that one prints what the others have collected and therefore has to run last.

In the ratio table I add rows against the plain file, the shifted plain file and SQLite, and rows that set the enciphered container against the plain one. Their goal column is empty, as it already is for `read / sqlite` and `enc read / read`. Setting a threshold before the figures are known on a few machines would be guesswork. The `file+280` rows are worth having because that file shares the container's misalignment, so what remains of the difference belongs to the container itself.

What should be pinned down is mostly inside the benchmark already: each pass must move whole blocks, commit successfully and leave the expected bytes, or the run is marked with an error. Beyond that, it is worth checking once that a run filtered to `BM_Random` and `BM_Ratios` prints ten measurements and the eight new ratios. The extra run time is the price: five files of 256 MiB are filled in each of five iterations. The filling is left out of the kept times, although the benchmark's own total includes it.

@@ -2,7 +2,8 @@
 // Container storage speed and scale, each figure measured beside its comparison in the same
 // iteration, so that a busy machine slows both alike: sequential 64 KiB I/O on a plain file, on a
 // plain file at the offset the container's pages sit at, in a container (plain and enciphered)
-// and in an SQLite blob; one-pass cmCTS decoding; writing a 1 GiB file against a 64 MiB one;
+// and in an SQLite blob; 4 KiB blocks read and overwritten at random places of the same kinds of
+// file; one-pass cmCTS decoding; writing a 1 GiB file against a 64 MiB one;
 // creating 200,000 small files against 100,000. Every measurement keeps its best wall time and
 // its best processor time of the calling thread (which includes the system's copying for it);
 // the last benchmark prints both and the ratios the goals name, and for the 200,000 files also
@@ -36,6 +37,8 @@
 constexpr int64_t cMiB = 1 << 20;
 constexpr int32_t cChunk = 64 * 1024;
 constexpr int64_t cSeqSize = 256 * cMiB;
+constexpr int32_t cBlock = 4096;         // one random access
+constexpr int64_t cRandomCount = 16384;  // random accesses per pass, in a file of cSeqSize
 
 struct TTimes {
   double Wall = 0, Cpu = 0;
@@ -80,6 +83,25 @@
     return v;
   }();
   return data;
+}
+
+// The starts of all blocks of a file of cSeqSize, in order.
+std::vector<int64_t> BlockStarts() {
+  std::vector<int64_t> v;
+  for (int64_t at = 0; at < cSeqSize; at += cBlock) v.push_back(at);
+  return v;
+}
+
+// The blocks the random passes visit: the same ones in the same order every time, none twice.
+const std::vector<int64_t>& RandomBlocks() {
+  static const std::vector<int64_t> places = [] {
+    std::vector<int64_t> v = BlockStarts();
+    std::mt19937 rng(2);
+    std::shuffle(v.begin(), v.end(), rng);
+    v.resize(static_cast<size_t>(cRandomCount));
+    return v;
+  }();
+  return places;
 }
 
 double WallNow() {
@@ -273,6 +295,148 @@
   state.SetBytesProcessed(state.iterations() * cSeqSize * 11);
 }
 
+// --- random access -----------------------------------------------------------------------------
+
+// A file as the random passes use it: Read and Write move the cBlock bytes at byte At. Open and
+// Close enclose every pass; Close commits what a writing pass wrote. All return false on failure.
+struct TBlockFile {
+  std::function<bool(bool Writing)> Open = [](bool) { return true; };
+  std::function<bool(int64_t At, uint8_t* Data)> Read;
+  std::function<bool(int64_t At, const uint8_t* Data)> Write;
+  std::function<bool()> Close = [] { return true; };
+};
+
+// Runs Step for each of Places between Open and Close, up to the first failure.
+bool Pass(const TBlockFile& File, bool Writing, const std::vector<int64_t>& Places,
+          const std::function<bool(int64_t)>& Step) {
+  bool ok = File.Open(Writing);
+  for (size_t i = 0; ok && i < Places.size(); ++i) ok = Step(Places[i]);
+  return File.Close() && ok;
+}
+
+// Fills File with cSeqSize bytes, then reads and overwrites the random blocks, each pass measured
+// as a whole. The file has just been written and lies in the page cache: the times are those of
+// finding and moving a block, not of the disk.
+void MeasureRandom(benchmark::State& state, const TBlockFile& File, const std::string& Label) {
+  const std::vector<int64_t>& places = RandomBlocks();
+  const auto filled = [](int64_t At) { return Chunk().data() + At % cChunk; };
+  if (!Pass(File, true, BlockStarts(), [&](int64_t At) { return File.Write(At, filled(At)); }))
+    state.SkipWithError("fill");
+  std::vector<uint8_t> buf(cBlock);
+  const auto read = [&](int64_t At) { return File.Read(At, buf.data()); };
+  Measure(Label + " rnd read", [&] {
+    if (!Pass(File, false, places, read)) state.SkipWithError("random read");
+  });
+  if (std::memcmp(buf.data(), filled(places.back()), cBlock) != 0)
+    state.SkipWithError("content differs");
+  // Other bytes than the file holds: the end of the chunk backwards.
+  const std::vector<uint8_t> fresh(Chunk().rbegin(), Chunk().rbegin() + cBlock);
+  Measure(Label + " rnd write", [&] {
+    if (!Pass(File, true, places, [&](int64_t At) { return File.Write(At, fresh.data()); }))
+      state.SkipWithError("random write");
+  });
+  if (!Pass(File, false, {places.back()}, read) || buf != fresh)
+    state.SkipWithError("content differs");
+}
+
+// A plain file whose blocks start at byte Offset.
+void RandomPlain(benchmark::State& state, int64_t Offset, const std::string& Label) {
+  const std::string name = Dir() + "/random.bin";
+  const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  TBlockFile file;
+  file.Read = [&](int64_t At, uint8_t* Data) {
+    return ::pread(fd, Data, cBlock, Offset + At) == cBlock;
+  };
+  file.Write = [&](int64_t At, const uint8_t* Data) {
+    return ::pwrite(fd, Data, cBlock, Offset + At) == cBlock;
+  };
+  MeasureRandom(state, file, Label);
+  ::close(fd);
+  std::filesystem::remove(name);
+}
+
+// A writing pass is one update, so that its time is not that of a commit per block.
+void RandomContainer(benchmark::State& state, const std::string& Password,
+                     const std::string& Label) {
+  const std::string name = Dir() + "/random.sfs";
+  std::filesystem::remove(name);
+  brindel::sfs::TSingleFileSystem fs;
+  brindel::sfs::TSFSCreateOptions o;
+  o.Password = Password;
+  fs.CreateContainer(name, o);
+  if (fs.FileCreate("big") < 0) state.SkipWithError("create");
+  int32_t h = 0;
+  TBlockFile file;
+  file.Open = [&](bool Writing) {
+    if (Writing) fs.BeginUpdate();
+    h = fs.FileOpen("big", Writing ? brindel::platform::fmOpenReadWrite
+                                   : brindel::platform::fmOpenRead);
+    return h > 0;
+  };
+  file.Read = [&](int64_t At, uint8_t* Data) {
+    fs.FileSeek(h, 0, At);
+    return fs.FileRead(h, Data, cBlock) == cBlock;
+  };
+  file.Write = [&](int64_t At, const uint8_t* Data) {
+    fs.FileSeek(h, 0, At);
+    return fs.FileWrite(h, Data, cBlock) == cBlock;
+  };
+  file.Close = [&] {
+    if (h > 0) fs.FileClose(h);
+    return !fs.InUpdate() || fs.CommitUpdate();
+  };
+  MeasureRandom(state, file, Label);
+  fs.Close();
+  std::filesystem::remove(name);
+}
+
+// A writing pass is one transaction; its blob handle is closed before the COMMIT.
+void RandomSQLite(benchmark::State& state) {
+  const std::string name = Dir() + "/random.db";
+  std::filesystem::remove(name);
+  sqlite3* db = nullptr;
+  sqlite3_open(name.c_str(), &db);
+  const auto run = [&](const std::string& Sql) {
+    return sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; CREATE TABLE t(b BLOB);"
+           "INSERT INTO t(rowid, b) VALUES(1, zeroblob(" + std::to_string(cSeqSize) + "));"))
+    state.SkipWithError("create");
+  sqlite3_blob* blob = nullptr;
+  TBlockFile file;
+  file.Open = [&](bool Writing) {
+    if (Writing && !run("BEGIN")) return false;
+    return sqlite3_blob_open(db, "main", "t", "b", 1, Writing ? 1 : 0, &blob) == SQLITE_OK;
+  };
+  file.Read = [&](int64_t At, uint8_t* Data) {
+    return sqlite3_blob_read(blob, Data, cBlock, static_cast<int>(At)) == SQLITE_OK;
+  };
+  file.Write = [&](int64_t At, const uint8_t* Data) {
+    return sqlite3_blob_write(blob, Data, cBlock, static_cast<int>(At)) == SQLITE_OK;
+  };
+  file.Close = [&] {
+    const bool closed = sqlite3_blob_close(blob) == SQLITE_OK;
+    blob = nullptr;
+    return (sqlite3_get_autocommit(db) != 0 || run("COMMIT")) && closed;
+  };
+  MeasureRandom(state, file, "sqlite");
+  sqlite3_close(db);
+  std::filesystem::remove(name);
+}
+
+// Every random measurement once per iteration, one after the other.
+void BM_Random(benchmark::State& state) {
+  for (auto _ : state) {
+    RandomPlain(state, 0, "file");
+    RandomPlain(state, brindel::sfs::HFPHeaderSize, "file+280");
+    RandomContainer(state, "", "container");
+    RandomContainer(state, "password", "enciphered");
+    RandomSQLite(state);
+  }
+  // Five files, each filled once and visited by two random passes.
+  state.SetBytesProcessed(state.iterations() * 5 * (cSeqSize + 2 * cRandomCount * cBlock));
+}
+
 // --- growth ------------------------------------------------------------------------------------
 
 // A 64 KiB write into a container takes 17 pages of 4096 bytes (16 and a bit of data areas).
@@ -385,6 +549,14 @@
       {"read / sqlite", "container read", "sqlite read", "", false, 1},
       {"write / sqlite", "container write", "sqlite write", "", false, 1},
       {"enc read / read", "enciphered read", "container read", "", false, 1},
+      {"rnd read / file", "container rnd read", "file rnd read", "", false, 1},
+      {"rnd write / file", "container rnd write", "file rnd write", "", false, 1},
+      {"rnd read / file+280", "container rnd read", "file+280 rnd read", "", false, 1},
+      {"rnd write / file+280", "container rnd write", "file+280 rnd write", "", false, 1},
+      {"rnd read / sqlite", "container rnd read", "sqlite rnd read", "", false, 1},
+      {"rnd write / sqlite", "container rnd write", "sqlite rnd write", "", false, 1},
+      {"enc rnd read / read", "enciphered rnd read", "container rnd read", "", false, 1},
+      {"enc rnd write / write", "enciphered rnd write", "container rnd write", "", false, 1},
       {"grow 1G / 64M per byte", "grow 1024 MiB", "grow 64 MiB", "<= 1.3", true, 16},
       {"files 200k / 100k", "files 200000", "files 100000", "<= 2.2", true, 1},
       {"shuffled 200k / 100k", "files 200000 shuffled", "files 100000 shuffled", "<= 2.2", true, 1},
@@ -422,6 +594,7 @@
 }  // namespace
 
 BENCHMARK(BM_Sequential)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Random)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
